The code that builds and picks the band-limited tables says several things twice. The sawtooth and the triangle tables go through the same steps in separate copies, the choice between their size limits is wrapped in casts, and picking the tables for a frequency repeats the shape test for the upper and the lower level. The peak search also nests its refinement deep inside the scan over samples. Please state each of these steps once, so that a later correction cannot reach one wave and miss the other. Table sizes, samples, peaks and blends must stay exactly as they are.

The constructor fills two sets of tables, and both go through the same four steps. It finds the size with tableBits, makes the samples with sineSeries, takes a pointer and a bit count for the lookup, and measures the peak with interpolatedPeak. The sawtooth does this with t and bits, the triangle with u and ubits. The real differences are the size limits and the amplitude of harmonic k, plus the squarePeak that only sawtooth tables get. Everything else is a copy that has to be kept in step by hand.

That matters because the peak is what blend turns into a gain. If someone changed how the peak is measured for the sawtooth and forgot the triangle, the code would still compile and run, and one shape would simply come out at a slightly wrong level. ToneOscillator takes its blend straight from this class, so nothing downstream is likely to correct such an error.

I put the shared steps into a local lambda, build, inside the constructor. It takes the harmonic count, the limits and the amplitude, and returns a finished Table with its peak set. The sawtooth branch then only adds squarePeak, and the triangle branch becomes a single push_back. A free function in the anonymous namespace would look more natural, but Table is a private struct of BandLimitedTables, so such a function could not name it. A private static member would need a declaration in the header, which is more than this cleanup deserves.

The size choice has a similar awkwardness. tableBits takes a bool named triangle, and its loop header holds a conditional with two explicit span conversions, because the two arrays have different lengths and so different types. At the call site, tableBits(harmonics, false) says nothing to a reader. I move the two arrays out of the function as SawtoothLimits and TriangleLimits and pass the one that applies as a span. The conversion then happens at the call to build, and the loop just walks limits.

The numbers in the arrays stay as they are, and so does the comparison harmonics <= most. For 20000 harmonics of the sawtooth, the entry for 15 bits allows 8738 and the entry for 16 bits allows 22415, so the answer is 16 both today and afterwards. For 1170 harmonics of the triangle, 819 at 11 bits is too few and 1638 at 12 bits is enough, so the answer is 12 in both forms. A count beyond the last entry still falls out of the loop to the logic_error.

The long comment above tableBits explains where the limits come from, not how the lookup works. It therefore belongs with the arrays, and I reword only its opening so that it describes them. The function gets a line of its own, which says that it returns the smallest size that may hold the harmonics. That is true because both arrays list their sizes in rising order and the loop returns at the first match.

In interpolatedPeak, the part that refines one candidate sits in a loop over rounds, inside the loop over samples, with another loop over steps below it. It keeps centre, span, best, bestValue and peak going at once. I move the refinement into peakAround, which takes a centre, a span and the wave, and returns the highest magnitude it finds. The scan over samples is left with its filter and one std::max.

Within that search, best and bestValue turn out to be redundant. Each round starts by evaluating the wave at centre, but from the second round on centre is the phase that won the round before, so its value is already known. The wave is a pure lookup, so evaluating it again gives the same number. peakAround evaluates the centre once at the start and then carries peak and centre through all four rounds.

There is one trap in dropping best. The present code computes each phase from centre, which does not move until the round ends. If I update centre as soon as a higher value appears, the phases that follow in the same round would shift. So peakAround fixes first = centre - span before the inner loop and counts steps from there. The grid of a round is then the same as today, including the unsigned wrap when the centre is phase 0.

Take a table of 8 bits, where a candidate starts with a span of 2^56. The first round has a step of 2 * (2^56 / 128), which is 2^50, and visits 129 phases from centre - 2^56 to centre + 2^56. The next round has a span of 2^50 and a step of 2^44. Both forms visit these same phases and keep the first one that is strictly higher. Today that takes 130 evaluations a round, 520 in all; afterwards it takes 517, and the returned peak is the same double.

blend has the last repetition. It asks whether the shape is a triangle once for u and once for l, and whether it is a square once for each peak. I choose the vector of tables once and the peak member once, through a pointer to member, and then index and weight without conditions. The expression for the peak keeps its form, weight times the upper peak plus 1.0 - weight times the lower, so the rounding does not change either.

The one visible difference there is that std::min(upper, last) now applies to m_sawtooth as well. It cannot alter the result, because the constructor pushes one sawtooth table for each entry of m_harmonics, and upper is an index into m_harmonics. The clamp only bites for the triangle, whose tables stop early: with 10 triangle tables and upper at 12, both u and l are the table at index 9, as they are now. For a square with a weight of 0.25, the peak remains a quarter of the upper squarePeak plus three quarters of the lower one.

Callers should notice nothing. SignalGenerator takes the shared set for its left and right oscillators, ToneOscillator asks for a blend, and the bench reads bytes(); the signatures they use do not move. Since the sizes come out the same, the memory the tables take is the same too. blend still allocates nothing, which matters because it runs on the audio thread.

A test for this should pin the values that the restructuring could disturb. For each shape, at a low frequency, a middle one and one near 20 kHz, the blend's upperBits, lowerBits, upperWeight and gain should equal those of the present code exactly. The low triangle case is the most useful, because there the level index passes the end of m_triangle. Rendering the square and checking that its magnitude stays at or below 1 within rounding would also cover the choice between squarePeak and peak.

@@ -20,7 +20,7 @@
 /// -120 dB, and its tables stop growing.
 constexpr int TriangleHarmonics = 1170;
 
-/// The table size (as a power of two) for \a harmonics harmonics whose
+/// Table sizes (as powers of two), each with its limit of harmonics whose
 /// amplitudes fall as 1/k (sawtooth, square) or 1/k^2 (triangle), such that
 /// the images of four-point Lagrange interpolation stay below -105 dB
 /// relative to the fundamental. The limits come from the interpolator's
@@ -28,13 +28,14 @@
 /// images at 1 - x, 1 + x, 2 - x, ... of relative size about (2 pi x)^4 / 24
 /// for small x, and near 0.6 as x nears 0.5; weighted by 1/k the images of
 /// the top harmonics decide.
-int tableBits(int harmonics, bool triangle)
-{
-    static constexpr std::pair<int, int> sawtoothLimits[] = {{8, 14},    {9, 35},     {10, 88},    {11, 221},  {12, 552},
-                                                             {13, 1381}, {14, 3461}, {15, 8738}, {16, 22415}};
-    static constexpr std::pair<int, int> triangleLimits[] = {{8, 49}, {9, 204}, {10, 409}, {11, 819}, {12, 1638}};
-    for (const auto& [bits, most] : triangle ? std::span<const std::pair<int, int>>(triangleLimits)
-                                             : std::span<const std::pair<int, int>>(sawtoothLimits)) {
+constexpr std::pair<int, int> SawtoothLimits[] = {{8, 14},    {9, 35},    {10, 88},   {11, 221},  {12, 552},
+                                                  {13, 1381}, {14, 3461}, {15, 8738}, {16, 22415}};
+constexpr std::pair<int, int> TriangleLimits[] = {{8, 49}, {9, 204}, {10, 409}, {11, 819}, {12, 1638}};
+
+/// The smallest table size in \a limits that may hold \a harmonics harmonics.
+int tableBits(int harmonics, std::span<const std::pair<int, int>> limits)
+{
+    for (const auto& [bits, most] : limits) {
         if (harmonics <= most)
             return bits;
     }
@@ -78,6 +79,29 @@
     return table;
 }
 
+/// The highest |wave(phase)| from \a centre - \a span to \a centre + \a span,
+/// searched in rounds, each finer and around the best phase so far.
+template <typename Wave>
+double peakAround(std::uint64_t centre, std::uint64_t span, Wave wave)
+{
+    constexpr int Steps = 128;
+    double peak = std::abs(wave(centre));
+    for (int round = 0; round < 4; ++round) {
+        const std::uint64_t step = 2 * (span / Steps);
+        const std::uint64_t first = centre - span; // fixed for the round, while centre moves
+        for (int s = 0; s <= Steps; ++s) {
+            const std::uint64_t phase = first + static_cast<std::uint64_t>(s) * step;
+            const double value = std::abs(wave(phase));
+            if (value > peak) {
+                peak = value;
+                centre = phase;
+            }
+        }
+        span = step;
+    }
+    return peak;
+}
+
 /// The highest |wave(phase)| over a period, between the table's samples
 /// too: finer and finer around every sample that is a local maximum near
 /// the top. With at least 2.9 samples to a period of the top harmonic, the
@@ -94,28 +118,10 @@
         most = std::max(most, at[i]);
     }
     double peak = most;
-    constexpr int Steps = 128;
     for (int i = 0; i < n; ++i) {
         if (at[i] < 0.9 * most || at[i] < at[(i + n - 1) % n] || at[i] < at[(i + 1) % n])
             continue;
-        std::uint64_t centre = static_cast<std::uint64_t>(i) * unit;
-        std::uint64_t span = unit; // search centre - span to centre + span
-        for (int round = 0; round < 4; ++round) {
-            const std::uint64_t step = 2 * (span / Steps);
-            std::uint64_t best = centre;
-            double bestValue = std::abs(wave(centre));
-            for (int s = 0; s <= Steps; ++s) {
-                const std::uint64_t phase = centre - span + static_cast<std::uint64_t>(s) * step;
-                const double value = std::abs(wave(phase));
-                if (value > bestValue) {
-                    bestValue = value;
-                    best = phase;
-                }
-            }
-            peak = std::max(peak, bestValue);
-            centre = best;
-            span = step;
-        }
+        peak = std::max(peak, peakAround(static_cast<std::uint64_t>(i) * unit, unit, wave));
     }
     return peak;
 }
@@ -126,30 +132,30 @@
     : m_harmonics(levelHarmonics())
 {
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const auto build = [](int harmonics, std::span<const std::pair<int, int>> limits, auto amplitude) {
+        const int bits = tableBits(harmonics, limits);
+        Table table;
+        table.bits = bits;
+        table.samples = sineSeries(harmonics, bits, amplitude);
+        const float* t = table.samples.data();
+        table.peak = interpolatedPeak(bits, [&](std::uint64_t p) { return ToneOscillator::lookup(t, bits, p); });
+        return table;
+    };
     for (int harmonics : m_harmonics) {
-        Table saw;
-        saw.bits = tableBits(harmonics, false);
         // Rising through zero at the start of the period, falling at its middle.
-        saw.samples = sineSeries(harmonics, saw.bits, [](int k) { return (k % 2 ? 1.0 : -1.0) / k; });
+        Table saw = build(harmonics, SawtoothLimits, [](int k) { return (k % 2 ? 1.0 : -1.0) / k; });
         const float* t = saw.samples.data();
         const int bits = saw.bits;
-        saw.peak = interpolatedPeak(bits, [&](std::uint64_t p) { return ToneOscillator::lookup(t, bits, p); });
         saw.squarePeak = interpolatedPeak(bits, [&](std::uint64_t p) {
             return ToneOscillator::lookup(t, bits, p) - ToneOscillator::lookup(t, bits, p + half);
         });
         m_sawtooth.push_back(std::move(saw));
 
         if (m_triangle.empty() || m_harmonics[m_triangle.size() - 1] < TriangleHarmonics) {
-            Table triangle;
-            triangle.bits = tableBits(harmonics, true);
             // Odd harmonics, alternating so that the peak is a quarter period in.
-            triangle.samples = sineSeries(harmonics, triangle.bits, [](int k) {
+            m_triangle.push_back(build(harmonics, TriangleLimits, [](int k) {
                 return k % 2 == 0 ? 0.0 : ((k / 2) % 2 ? -1.0 : 1.0) / (static_cast<double>(k) * k);
-            });
-            const float* u = triangle.samples.data();
-            const int ubits = triangle.bits;
-            triangle.peak = interpolatedPeak(ubits, [&](std::uint64_t p) { return ToneOscillator::lookup(u, ubits, p); });
-            m_triangle.push_back(std::move(triangle));
+            }));
         }
     }
 }
@@ -173,13 +179,14 @@
     const double top = m_harmonics[upper] * frequencyHz;
     const double weight = upper == 0 ? 1.0 : std::clamp((NyquistHz - top) / (NyquistHz - FullBandHz), 0.0, 1.0);
 
-    const bool triangle = shape == ToneShape::Triangle;
-    const int last = static_cast<int>(m_triangle.size()) - 1;
-    const Table& u = triangle ? m_triangle[std::min(upper, last)] : m_sawtooth[upper];
-    const Table& l = triangle ? m_triangle[std::min(lower, last)] : m_sawtooth[lower];
-    const bool square = shape == ToneShape::Square;
+    // The triangle's tables end early: its last one serves all levels above.
+    const std::vector<Table>& tables = shape == ToneShape::Triangle ? m_triangle : m_sawtooth;
+    const int last = static_cast<int>(tables.size()) - 1;
+    const Table& u = tables[std::min(upper, last)];
+    const Table& l = tables[std::min(lower, last)];
+    const auto shapePeak = shape == ToneShape::Square ? &Table::squarePeak : &Table::peak;
     // The blend's peak is at most the blend of the peaks.
-    const double peak = weight * (square ? u.squarePeak : u.peak) + (1.0 - weight) * (square ? l.squarePeak : l.peak);
+    const double peak = weight * (u.*shapePeak) + (1.0 - weight) * (l.*shapePeak);
 
     ToneBlend blend;
     blend.upper = u.samples.data();
